The battle tests for healers and the five-missile crew unit cover too little of the formation. Healers are tried inside it and at its corners, but not at the middle of an edge or beside an empty slot. Heal amounts and stat bonuses are checked only for the right and left neighbours, and the fast neighbour is always the one at full HP. The five-missile unit is touched once, from slot 10. We want these situations covered, along with units diagonal to a healer, the search's listing order and a second touch, while keeping the existing checks.

The healer tests are about position. A healer looks at four points around itself, and what stands there decides who gets HP, a text and perhaps a bonus. The table of healer cases uses slots 10, 8, 0, 20, 6 and 14. In rows of seven, slots 10 and 8 are inside the formation and the other four are its corners. The middle of an edge, where exactly one side is missing, has no row.

The second gap comes from `fill`. It takes a single slot to leave out, and the test passes the healer's own slot, so each side that lies inside the formation is occupied. A real formation can have holes. A search that went wrong when one side came back empty, for example by stopping early, could still pass half of these rows.

I therefore let `fill` take a set of slots to leave out. The alternative is to fill everything and destroy some units afterwards, but then the `at` map keeps pointers to dead units, and both `healed_slots` and the check loop read that map. Leaving the slots empty from the start avoids this. The kind counter still advances only on a filled slot, so the existing comment about it stays true.

A concrete case is a `p_9_3` healer on slot 10 with slots 3, 11 and 17 empty. Today `fill(first_forms, 10)` puts a unit on all four sides, so the expected list can only be 11, 3, 9, 17. With the set {3, 10, 11, 17}, slot 9 still gets the kind at index 8, as only slot 3 is skipped before it, and the expected list is just 9. For the edges, a healer on slot 13 must heal 6, 12 and 20. It must not heal 14, which is the next number but stands at the start of the next row.

The new rows reuse healer kinds that the table already has, so they change the position and nothing else. Some kinds now occur at several slots, so I add the slot to the scene name. The name goes on to the save folder, and I prefer that no two rows share one.

Units diagonal to the healer deserve a test of their own. In a full formation they are always there, but a true neighbour always stands beside them and could hide a wrong match. With units only on 2, 4, 16 and 18, the search must return nothing, no text or sound may appear, and the HP must stay at 500. A unit is pressed at its middle, 32 px above its position, so it is probably about 64 px tall, and a diagonal unit should stay well clear of the four points.

The search is documented as listing right, above, left and below, in that order. The healer table confirms this through the texts, but its units are always created in ascending slot order. I place them as 17, 9, 3, 11 and compare instance ids, so an order that came from creation would show. Destroying the unit above must shorten the list to three, and a replacement, which is then the newest unit, must come back in second place.

A second touch is worth a test because an attack has to leave the unit able to attack again. For a `p_9_0` with attack 12.4 the heal is a whole 12, so each side should gain 12 on each touch. I compare with the HP read just before the touch instead of fixed totals of 512 and 524, so the test states only what a touch adds. I do not claim anything about how the bonuses of two heals combine, because nothing here settles that.

The bonus test has a confounding problem. Its right neighbour has speed 10 and half HP, and its left one has speed 30 and full HP. Speed and fullness always change together, and the sides above and below are empty. If a full neighbour were given a different bonus, the test could not tell that from an effect of speed.

I put neighbours on all four sides and cross the two properties: speed 10 at half and at full HP, and speed 30 at half and at full HP. The two expected bonus columns still suffice. They become `slow` and `fast`, since they now belong to a speed and not to a side, and the numbers in the table stay as they are. For `p_9_3` the right and lower units must get 4 and the upper and left units 12, where today only one unit of each speed is checked. Separate columns for the four sides would only repeat values.

The checks keep their strictness as they move to four units. Full units are still compared exactly with `max_hp`, the others still use the floating-point comparison with 500 plus the heal, and the bonus must be exactly 0 at frame 122. The number of texts rises from two to four. The minimum number of glows also rises to four, because the test already notes that even a full neighbour gets the text and the glow. The speed and defence checks now apply to each neighbour, and so does the check at frame 118.

The five-missile test runs only once from slot 10, so it would miss a fan tied to the middle of the formation or a counter that makes a second volley start wrongly. Its checks are already relative to `formation_x` and to the touch frame, so they hold for another slot or a later touch without new numbers. I turn its body into a helper and call it twice for each of the slots 10, 0 and 20. Copying the body for a second touch would leave two versions of the frame arithmetic to maintain.

The one thing that must outlive a single touch is the `seen` set. Missiles from the first volley may still be flying when the second starts, and with a fresh set they would be counted as fired at frame 1. The caller therefore owns the set and passes it in, while the frame list, the offsets and `armed` start afresh on each touch. The sound check already handles this, because touching a unit moves the frame from which sounds are counted. Between touches the test waits for the unit to become idle and asserts that it did.

What these tests should pin down is that the outcome depends on the slots around the unit and not on creation order, formation centre or first use. Failure messages therefore name the slot, and the touch where it matters, because several situations now share one test. The scene booting stays one per case, so the extra cost is a handful more boots and some short runs of frames.

@@ -28,9 +28,9 @@
     // k moves on only when a slot is filled, so the skipped slot uses up no kind: with ten kinds
     // and slot 10 left out, slot 9 gets kinds[9] and slot 11 gets kinds[0]. The list must not be
     // empty, since its size is the divisor.
-    void fill(const std::vector<std::string>& kinds, int except) {
+    void fill(const std::vector<std::string>& kinds, const std::set<int>& except) {
         for (int slot = 0, k = 0; slot < 21; ++slot)
-            if (slot != except) place(slot, kinds[k++ % kinds.size()]);
+            if (except.count(slot) == 0) place(slot, kinds[k++ % kinds.size()]);
     }
     void attack(unit& u) { touch(u); }
     // The slots whose units got a healing text, in the order the texts were made.
@@ -59,12 +59,22 @@
         // left and 10 + 7 = 17 below. At an edge the absent sides drop out: slot 0 has just 1 and
         // 7.
         std::vector<int> healed;
+        std::set<int> holes = {};  // slots left empty beside the healer
     } cases[] = {{"p_9_0", 10, {11, 3, 9, 17}}, {"p_9_1", 8, {9, 1, 7, 15}}, {"p_9_6", 0, {1, 7}},
-                 {"p_9_2", 20, {13, 19}},       {"p_9_9", 6, {5, 13}},       {"p_9_3", 14, {15, 7}}};
+                 {"p_9_2", 20, {13, 19}},       {"p_9_9", 6, {5, 13}},       {"p_9_3", 14, {15, 7}},
+                 // The middle of each edge, where one side is missing.
+                 {"p_9_0", 13, {6, 12, 20}},    {"p_9_1", 7, {8, 0, 14}},    {"p_9_6", 3, {4, 2, 10}},
+                 {"p_9_2", 17, {18, 10, 16}},
+                 // An empty slot is passed over, and the sides after it are still healed.
+                 {"p_9_1", 10, {11, 9}, {3, 17}},
+                 {"p_9_2", 10, {3, 17}, {9, 11}},
+                 {"p_9_3", 10, {9}, {3, 11, 17}}};
     for (const row& c : cases) {
         SCOPED_TRACE(c.kind + std::string(" at ") + std::to_string(c.slot));
-        formation_scene f(std::string("heal_") + c.kind);
-        f.fill(first_forms, c.slot);
+        formation_scene f(std::string("heal_") + c.kind + "_" + std::to_string(c.slot));
+        std::set<int> except = c.holes;
+        except.insert(c.slot);
+        f.fill(first_forms, except);
         unit& h = f.place(c.slot, c.kind);
         f.sc.s.frames(1);
         f.attack(h);
@@ -92,6 +102,60 @@
     EXPECT_TRUE(alone.sound_frames(62).empty());
     alone.sc.s.frames(20);
     EXPECT_EQ(h.cha_state, battle::cha_state_idle);
+}
+
+// In a full formation a true neighbour could hide a wrong match with a diagonal unit, so here the
+// diagonal units stand without any.
+TEST(BattleHealers, DiagonalUnitsAreNotHealed) {
+    formation_scene f("heal_diagonal");
+    unit& h = f.place(10, "p_9_0");
+    for (int slot : {2, 4, 16, 18}) f.place(slot, "p_1_1");
+    f.sc.s.frames(1);
+    EXPECT_TRUE(battle::find_adjacent_ally(f.sc.s.e, h).empty());
+    f.attack(h);
+    EXPECT_TRUE(f.healed_slots().empty());
+    EXPECT_TRUE(f.sound_frames(62).empty());
+    for (int slot : {2, 4, 16, 18}) EXPECT_EQ(f.at[slot]->current_hp, 500) << "slot " << slot;
+    f.until_idle(h, 30);
+    EXPECT_EQ(h.cha_state, battle::cha_state_idle);
+}
+
+TEST(BattleHealers, TheSearchOrderDoesNotFollowTheOrderOfPlacing) {
+    formation_scene f("heal_search_order");
+    unit& h = f.place(10, "p_9_0");
+    for (int slot : {17, 9, 3, 11}) f.place(slot, "p_1_1");
+    const auto ids = [&](const std::vector<int>& slots) {
+        std::vector<platform::instance_id> v;
+        for (int slot : slots) v.push_back(f.at[slot]->id);
+        return v;
+    };
+    f.sc.s.frames(1);
+    EXPECT_EQ(battle::find_adjacent_ally(f.sc.s.e, h), ids({11, 3, 9, 17}));
+    f.sc.s.e.destroy(*f.at[3]);
+    f.sc.s.frames(1);
+    EXPECT_EQ(battle::find_adjacent_ally(f.sc.s.e, h), ids({11, 9, 17}));
+    f.place(3, "p_1_1");  // the newest unit, yet second again
+    f.sc.s.frames(1);
+    EXPECT_EQ(battle::find_adjacent_ally(f.sc.s.e, h), ids({11, 3, 9, 17}));
+}
+
+TEST(BattleHealers, ASecondTouchHealsAsMuchAgain) {
+    formation_scene f("heal_twice");
+    unit& h = f.place(10, "p_9_0", 12.4, 20);
+    for (int slot : {11, 3, 9, 17}) f.place(slot, "p_1_0");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("touch " + std::to_string(round));
+        f.sc.s.frames(1);
+        std::map<int, double> before;  // HP by slot
+        for (int slot : {11, 3, 9, 17}) before[slot] = f.at[slot]->current_hp;
+        f.attack(h);
+        for (const auto& [slot, hp] : before)
+            EXPECT_DOUBLE_EQ(f.at[slot]->current_hp, hp + 12) << "slot " << slot;
+        EXPECT_EQ(f.sound_frames(62), std::vector<int>{0});
+        f.until_idle(h, 30);
+        EXPECT_EQ(h.cha_state, battle::cha_state_idle);
+        EXPECT_EQ(h.y, h.formation_y);
+    }
 }
 
 // Every crew kind stands where the search looks for a neighbour, on every frame of its idle
@@ -136,9 +200,9 @@
         const char* text;
         field bonus;
         // A speed bonus is a share of the neighbour's own speed: 4 and 12 are 40% of 10 and 30.
-        // The attack bonus follows the healer: 3.72 is 30% of its 12.4, though both neighbours
+        // The attack bonus follows the healer: 3.72 is 30% of its 12.4, though the neighbours
         // have 10.
-        double right, left;  // the bonus of the neighbour of speed 10 and of the one of speed 30
+        double slow, fast;  // the bonus of a neighbour of speed 10 and of one of speed 30
     } cases[] = {
         {"p_9_0", 12.4, 12, "12", none, 0, 0},        {"p_9_1", 12.4, 12, "12", none, 0, 0},
         {"p_9_2", 10, 15, "15", none, 0, 0},          {"p_9_6", 10, 18, "18", none, 0, 0},
@@ -150,21 +214,39 @@
         SCOPED_TRACE(c.kind);
         formation_scene f(std::string("bonus_") + c.kind);
         unit& h = f.place(10, c.kind, c.atk, 20);
-        unit& right = f.place(11, "p_1_0");
-        unit& left = f.place(9, "p_4_0");
-        right.stat_spd = 10;
-        left.stat_spd = 30;
-        left.current_hp = left.max_hp;  // full: the text and the glow, no gain
-        const double right_spd = right.stat_spd, left_def = left.stat_def;
+        // Each speed stands once at half and once at full HP, so a bonus that depended on the HP
+        // would show.
+        struct neighbour {
+            int slot;
+            const char* kind;
+            double spd;
+            bool full;  // the text and the glow, no gain
+            double bonus;
+        } sides[] = {{11, "p_1_0", 10, false, c.slow},
+                     {3, "p_4_0", 30, false, c.fast},
+                     {9, "p_4_0", 30, true, c.fast},
+                     {17, "p_1_0", 10, true, c.slow}};
+        for (const neighbour& n : sides) {
+            unit& u = f.place(n.slot, n.kind);
+            u.stat_spd = n.spd;
+            if (n.full) u.current_hp = u.max_hp;
+        }
         f.sc.s.frames(1);
         f.attack(h);
-        EXPECT_DOUBLE_EQ(right.current_hp, 500 + c.heal);
-        EXPECT_EQ(left.current_hp, left.max_hp);
-        EXPECT_GE(right.show_hp, 29);  // 30, less the frame it has stepped since
+        for (const neighbour& n : sides) {
+            SCOPED_TRACE("slot " + std::to_string(n.slot));
+            const unit& u = *f.at[n.slot];
+            if (n.full) {
+                EXPECT_EQ(u.current_hp, u.max_hp);
+            } else {
+                EXPECT_DOUBLE_EQ(u.current_hp, 500 + c.heal);
+                EXPECT_GE(u.show_hp, 29);  // 30, less the frame it has stepped since
+            }
+        }
         std::vector<std::string> texts;
         for (auto* t : f.sc.s.texts()) texts.push_back(t->my_text);
-        EXPECT_EQ(texts, (std::vector<std::string>{c.text, c.text}));
-        EXPECT_EQ(f.sc.s.count("efx_stat_glow") >= 2, true);
+        EXPECT_EQ(texts, std::vector<std::string>(4, c.text));
+        EXPECT_GE(f.sc.s.count("efx_stat_glow"), 4);
         // For a kind without a bonus the three fields are added up, so a stray bonus in one of
         // them shows.
         const auto bonus = [&](unit& u) {
@@ -176,17 +258,20 @@
             }
         };
         f.sc.s.frames(2);
-        EXPECT_NEAR(bonus(right), c.right, 1e-9);
-        EXPECT_NEAR(bonus(left), c.left, 1e-9);
-        EXPECT_EQ(right.stat_spd, right_spd);
-        EXPECT_EQ(left.stat_def, left_def);
+        for (const neighbour& n : sides) {
+            SCOPED_TRACE("slot " + std::to_string(n.slot));
+            unit& u = *f.at[n.slot];
+            EXPECT_NEAR(bonus(u), n.bonus, 1e-9);
+            // The stats themselves stay as they were set; 20 is the defence place() gives.
+            EXPECT_EQ(u.stat_spd, n.spd);
+            EXPECT_EQ(u.stat_def, 20);
+        }
         // The end is bracketed: after 2 + 116 = 118 frames the bonus still stands, and four frames
         // later, at 122, it must be gone.
         f.sc.s.frames(116);
-        EXPECT_NEAR(bonus(right), c.right, 1e-9);
+        for (const neighbour& n : sides) EXPECT_NEAR(bonus(*f.at[n.slot]), n.bonus, 1e-9) << "slot " << n.slot;
         f.sc.s.frames(4);
-        EXPECT_EQ(bonus(right), 0);
-        EXPECT_EQ(bonus(left), 0);
+        for (const neighbour& n : sides) EXPECT_EQ(bonus(*f.at[n.slot]), 0) << "slot " << n.slot;
     }
 }
 
@@ -244,16 +329,15 @@
     }
 }
 
-TEST(BattleMissileCrew, FiveMissilesThreeFramesApartThenBackAtFrame17) {
-    formation_scene f("missiles_p_10_8");
-    unit& u = f.place(10, "p_10_8");
+// Touches `u`, a p_10_8, and follows its volley for 17 frames. Missiles of an earlier touch may
+// still be flying, so the caller keeps `seen` from one touch to the next.
+void expect_five_missiles(formation_scene& f, unit& u, std::set<platform::instance_id>& seen) {
     f.sc.s.frames(1);
     f.attack(u);
     f.sc.s.frames(1);
     EXPECT_GT(u.y, u.formation_y);  // it recoils as it starts
     std::vector<int> at;
     std::vector<std::pair<double, double>> from;  // x offset and direction
-    std::set<platform::instance_id> seen;
     int armed = -1;
     // Frame 1 was stepped before the loop, for the recoil check, so the first pass only looks.
     // Shots live on for several frames, and the set of ids makes each count once.
@@ -277,4 +361,20 @@
     EXPECT_EQ(u.total_shot, 0);
 }
 
+TEST(BattleMissileCrew, FiveMissilesThreeFramesApartThenBackAtFrame17) {
+    // The middle of the formation and two opposite corners; the second touch must find the unit
+    // as the first one did.
+    for (int slot : {10, 0, 20}) {
+        formation_scene f("missiles_p_10_8_" + std::to_string(slot));
+        unit& u = f.place(slot, "p_10_8");
+        std::set<platform::instance_id> seen;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", touch " + std::to_string(round));
+            expect_five_missiles(f, u, seen);
+            f.until_idle(u);
+            EXPECT_EQ(u.cha_state, battle::cha_state_idle);
+        }
+    }
+}
+
 }  // namespace
